Let a settings path name a folder as well as a file. The program keeps its settings under fixed names in known folders, yet a user who gives the settings reader such a folder is only told that it is not a file, and has to know and type the name inside.

A folder should stand for its Settings.mdb, or for its settings.ini when it has no such database file. The file actually read should be the one named as the source. If the folder has neither, or cannot be looked into, the message should say so. Paths to files must work as before.

ReadSettingsFile accepts a path and sorts it in three steps. A path that does not exist gives "there is no file" with the path. Anything that exists but is not a regular file gives the path followed by " is not a file". A path ending in ".ini" goes to ReadIniFile, and every other path goes on to SQLite. A folder therefore always stops at the second step, whatever it contains.

That is awkward because the file names are fixed. SettingsFileName is "Settings.mdb" and OfficeSettingsFileName is "settings.ini", and FindProgramSettings already joins those names to the folders in SettingsPlaces. The program thinks in folders, while a person who supplies a path has to spell out the name inside. The batch tool passes the user's own settings path straight to ReadSettingsFile when one is given, so supporting folders here is enough to serve that user without touching the caller.

The first decision is which file wins when a folder has both. I take Settings.mdb first, because it holds settings the program has saved, while settings.ini holds the office's defaults for a new user. FindProgramSettings has the same preference between the data folder and the office folder: it returns dataFile before officeFile. Taking the text file first would hide saved settings behind defaults.

I could call FindProgramSettings with a SettingsPlaces whose dataDir and officeDir are both the given folder, since it would try the two names in the right order. But it returns only an empty string when nothing fits, so a folder I may not search would look the same as an empty one. It would also describe one folder as two different places, which is harder to read than a short function that looks into one folder. So I write FindInFolder, which either sets the file or returns what went wrong, in the same std::optional<std::string> style as the readers.

The join of folder and name is needed in FindInFolder and is already written out three times in FindProgramSettings, each time with a test for an empty folder. I move it into FileIn, which returns an empty string for an empty folder and the joined path otherwise. FindProgramSettings gets the same strings for appFile, dataFile and officeFile as today, and its order of checks does not move. This way the names are combined with folders by one rule.

The other structural question is how the found file reaches the code that reads it. The database code uses path throughout, for instance in the rfind test that guards against a name starting with "file:". Introducing a second variable and replacing path in each message would be easy to get wrong. Instead I give the database part its own function, ReadDatabaseFile, with a parameter still called path, next to ReadIniFile. ReadSettingsFile then only decides which file is meant and which reader takes it. Its signature stays as it is.

Because both readers receive the resolved file, their messages and the recorded source should name that file and not the folder. That matters for someone checking a payroll figure: "from" a folder would leave open whether the database or the text file supplied the rates. I expect no change to SettingsInForce::Describe for this, since it prints the source it finds, but a test should confirm it.

Take "/srv/office" as an example, a folder that contains only a valid settings.ini. At present fs::exists is true and fs::is_regular_file is false, so the result is "/srv/office is not a file". With the new code, fs::is_directory is true and FindInFolder first asks for the status of "/srv/office/Settings.mdb", which is not found. It then finds "/srv/office/settings.ini" to be a regular file. That path ends in ".ini", so ReadIniFile reads it and the call succeeds.

A second example is a folder named "/srv/old.ini" that contains a Settings.mdb. Today it also ends at " is not a file", because the regular-file test comes before the extension test. The new code must not be misled by the folder's name either, so the extension test looks at the resolved file. "/srv/old.ini/Settings.mdb" does not end in ".ini" and goes to ReadDatabaseFile, as it should.

A folder with neither file still fails, but "is not a file" alone would be poor help once folders are accepted. The text becomes "/srv/empty is not a file, nor a folder with Settings.mdb or settings.ini". It begins with the same words as before, so anything that looks for that phrase still finds it, and it tells the user which names count. Something that is neither a file nor a folder, such as a socket, keeps the old text exactly, and a missing path keeps "there is no file".

Permissions need some care. If the folder exists but may not be searched, a plain yes-or-no file test would answer no for both names, and the message would wrongly claim that the files are absent. fs::status tells the cases apart: a missing name has the type not_found, while a failed query has the type none and fills the error code. For none I return "cannot read", the candidate path and the system's message. I do this at the first name already, because moving on to settings.ini after failing to look at Settings.mdb could silently pick defaults over saved settings.

If Settings.mdb is itself a folder, it is passed over and settings.ini is tried, which fits the wanted rule that only a database file counts. A Settings.mdb that is a regular file but damaged is different: it has been chosen, so its own error is returned and settings.ini is not tried. Falling back there would produce figures from rates that nobody asked for, with the real fault hidden.

Some path forms come for free. A trailing slash on the folder joins cleanly through fs::path. A relative folder whose name begins with "file:" gives a candidate with the same beginning, and ReadDatabaseFile still puts "./" in front before SQLite sees the name. On failure, FindInFolder cannot disturb the caller's settings, since it never receives them.

Tests should cover a folder with only the database, one with only the text file, and one with both holding different rates, checking values and source each time. A folder with neither should give the longer message and leave the settings unchanged. A folder whose name ends in ".ini" pins down that the resolved file decides the reader, and a folder with a broken database beside a good settings.ini pins down that there is no fallback. The permission case is worth a test too, but it has to be skipped for root, who may search any folder. The existing FindProgramSettings cases should pass as they are, and they guard the shared join.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// The names of the settings files, the same in every folder that holds one.
+// The settings database, which the program itself saves.
 const char* const SettingsFileName = "Settings.mdb";
 // The office's defaults for a new user, as text.
 const char* const OfficeSettingsFileName = "settings.ini";
@@ -44,6 +46,30 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The path of the file `name` in `folder`; empty when there is no folder.
+std::string FileIn(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string() : (fs::path(folder) / name).string();
+}
+
+// Sets `file` to the settings file `folder` holds: the settings database, whose values were saved, before
+// the office's defaults. Otherwise returns what is wrong and leaves `file` as it was.
+std::optional<std::string> FindInFolder(const std::string& folder, std::string& file) {
+    for (const char* const name : {SettingsFileName, OfficeSettingsFileName}) {
+        const std::string candidate = FileIn(folder, name);
+        std::error_code ec;
+        const fs::file_type type = fs::status(candidate, ec).type();
+        // Not known to be missing (a folder that may not be searched): the defaults must not quietly take
+        // the place of saved settings.
+        if (type == fs::file_type::none)
+            return "cannot read " + candidate + ": " + ec.message();
+        if (type == fs::file_type::regular) {
+            file = candidate;
+            return std::nullopt;
+        }
+    }
+    return folder + " is not a file, nor a folder with " + SettingsFileName + " or " + OfficeSettingsFileName;
 }
 
 } // namespace
@@ -84,16 +110,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> ReadSettingsFile(const std::string& path, SettingsInForce& settings) {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return "there is no file " + path;
-    if (!fs::is_regular_file(path, ec))
-        return path + " is not a file";
-    if (path.ends_with(".ini"))
-        return ReadIniFile(path, settings);
+// The settings database (Settings.mdb): the first record of its table, every field of it.
+std::optional<std::string> ReadDatabaseFile(const std::string& path, SettingsInForce& settings) {
     // A name SQLite could take for a URI ("file:…") is made a plain relative path.
     const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
     sqlite3* raw = nullptr;
@@ -151,6 +169,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ReadSettingsFile(const std::string& path, SettingsInForce& settings) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return "there is no file " + path;
+    // A folder stands for the settings file it holds. From here on that file's own path counts: its name
+    // says how it is read, and the messages and the source name it, not the folder.
+    std::string file = path;
+    if (fs::is_directory(path, ec)) {
+        if (auto wrong = FindInFolder(path, file))
+            return wrong;
+    } else if (!fs::is_regular_file(path, ec)) {
+        return path + " is not a file";
+    }
+    if (file.ends_with(".ini"))
+        return ReadIniFile(file, settings);
+    return ReadDatabaseFile(file, settings);
+}
+
 SettingsPlaces ProgramSettingsPlaces() {
     SettingsPlaces places;
     std::error_code ec;
@@ -180,14 +218,11 @@
 }
 
 std::string FindProgramSettings(const SettingsPlaces& places) {
-    const std::string appFile =
-        places.appDir.empty() ? std::string() : (fs::path(places.appDir) / SettingsFileName).string();
-    const std::string dataFile =
-        places.dataDir.empty() ? std::string() : (fs::path(places.dataDir) / SettingsFileName).string();
+    const std::string appFile = FileIn(places.appDir, SettingsFileName);
+    const std::string dataFile = FileIn(places.dataDir, SettingsFileName);
     if (places.appDirWritable && IsFile(appFile))
         return appFile;
-    const std::string officeFile =
-        places.officeDir.empty() ? std::string() : (fs::path(places.officeDir) / OfficeSettingsFileName).string();
+    const std::string officeFile = FileIn(places.officeDir, OfficeSettingsFileName);
     if (IsFile(dataFile))
         return dataFile;
     if (IsFile(officeFile))
